The packet entities tests check what a message leaves behind one slot at a time. An entity or instance baseline that turns up in a slot no check names goes unnoticed. This matters most for the baseline banks: every check there concerns index 3, so nothing pins what a bank swap or a new serial does to the baselines of other entities. I want these tests to be able to state the complete set of occupied entity and baseline slots, with readable failures. The refusal, index increment, lifecycle, explicit deletion and baseline tests should use it, and the two baseline cases should be covered.

The tests look at the world's slot arrays through single subscripts. The refusal test asks whether `m_Entities[1]` is empty and whether the marker in `m_InstanceBaselines[0][9]` is still there. The explicit deletion test asks about slots 2, 3 and 2047. The baseline test asks about index 3 in both banks. Each check is right, but each covers one position of an array that has 2048 of them.

The event log narrows the gap without closing it. An entity created through the usual path logs "created" and "entered", so an exact list of expected lines catches it. An entity placed in a slot without an event does not show up there. Instance baselines have no event in the log at all, so a wrong entry in a bank can only be found by looking at the bank.

The banks are where this matters most. The comments say that a baseline update exchanges the banks before the entering delta is stored, and that a new serial clears both banks of the index. With index 3 as the only one in play, an implementation that exchanged just the entering entity's two entries would satisfy the existing test. So would one that emptied both banks completely on a new serial.

What I need is a value that describes the occupancy of all three arrays at once: the entities, bank 0 and bank 1. `FilledSlots` holds three ascending lists of indices, and `FilledSlots::Of` builds them from a world. One comparison then says both that the expected slots are filled and that no other slot is. A small template does the scan, because `std::shared_ptr` and `std::optional` both convert to bool in a condition.

I considered adding more single-slot checks instead, for example on the neighbours of the slots in use. That only moves the blind spot, and whoever writes the test has to guess where a stray entry would land. A plain count of filled slots is also too weak, since it cannot tell an entry in the wrong slot from one in the right slot. The index lists cost a scan of 2048 positions per array, which is negligible in a test.

Comparing the three arrays together is a deliberate choice. A test about entities then also states that the banks are empty, and a test about baselines also states which entities exist. The expected value always spells out all three lists, so a reader can see what is claimed about each array. Equality is the defaulted member comparison, and an output operator prints the lists by name, because googletest would otherwise show such a struct as raw bytes.

The refusal test gains more than a wider check. It starts from a world without entities, so it cannot show that a refused message leaves an existing one alone. I put entity 8 in its slot first and let the self-referencing message list 8 for deletion. The expected occupancy is then entities 8, bank 0 with 9 and bank 1 empty, before the first refusal and after each of the two.

As an example, suppose the refused bank message stored a baseline at index 4 of bank 1 before raising its error. With the present checks slot 1 is still empty, the marker is still in bank 0 and the log is empty, so the test passes. With the new comparison bank 1 reads 4 where nothing is expected, and the test fails right after that message. Checking after each refusal also tells which of the two messages did the damage.

The swap needs a case with bystanders. I place a marker at index 9 of bank 0 and let entities 3 and 7 enter with a baseline update that names bank 0. The exchange moves the marker to bank 1, and both entering deltas are stored there too, so bank 0 is empty and bank 1 holds 3, 7 and 9. If only the entering indices were exchanged, 9 would stay in bank 0 and the comparison would fail.

The same case goes on with two more messages. A delta for entity 7 without a baseline update must leave the occupancy as it was. Then entity 3 enters again with serial 1 and another update: the banks are exchanged back, so bank 0 holds 3, 7 and 9, and bank 1 holds only the fresh delta for 3. I give the entering records real property changes, so that the expectations do not depend on how an empty delta would be stored.

The new serial needs a similar case. Entities 3 and 9 enter, and both banks get an entry for each of them. Entering 3 again with serial 1 and no update keeps all four entries. Entering it with serial 2 removes index 3 from both banks and leaves 9 in each. Clearing whole banks would leave both lists empty here, while the present test, which uses index 3 alone, would see no difference.

Where a single-slot check is fully implied by the new comparison, I let the comparison take its place, except in the lifecycle test, which keeps its check that slot 1 is empty. In the explicit deletion test, entities equal to just 3 says that 2 and 2047 are gone and that 3 survives. In the first step of the baseline test the comparison has to be an assertion that stops the test, as the present one does, because the block after it dereferences the stored reader in bank 1.

I leave the malformed record cases out. One of them lets entity 2047 enter before a bad index is met, and whether that entity stays in its slot after the error is probably a matter of how the records are processed. Fixing an answer in a test would turn an accident into a promise. The new expectations stay with behaviour that the existing checks and comments already describe.

The helper belongs in this file's unnamed namespace, next to `ParseError`, because it serves these checks and needs nothing from the shared fixture beyond the world. It only reads the world, so taking a snapshot between two messages cannot disturb the steps that follow. Nothing changes for the program under test. The work to verify is that the new cases hold against the present message handling, especially the exchange of whole banks, which so far rests on comments.

@@ -35,6 +35,45 @@
 		return h;
 	}
 
+	// The indices of the slots that hold something, in ascending order. Works for the entity slots
+	// and for a baseline bank, as both kinds of slot convert to bool.
+	template<typename Slots>
+	std::vector<uint32_t> FilledIndices(const Slots& slots)
+	{
+		std::vector<uint32_t> filled;
+		for (size_t i = 0; i < slots.size(); ++i)
+		{
+			if (slots[i])
+				filled.push_back(static_cast<uint32_t>(i));
+		}
+		return filled;
+	}
+
+	// Which entity slots and instance baselines of a world are in use. Comparing the whole set also
+	// finds an entry in a slot that the test did not think of.
+	struct FilledSlots
+	{
+		std::vector<uint32_t> m_Entities;
+		std::vector<uint32_t> m_Bank0;
+		std::vector<uint32_t> m_Bank1;
+
+		static FilledSlots Of(const WorldState& world)
+		{
+			return { FilledIndices(world.m_Entities), FilledIndices(world.m_InstanceBaselines[0]),
+				FilledIndices(world.m_InstanceBaselines[1]) };
+		}
+
+		bool operator==(const FilledSlots&) const = default;
+	};
+
+	// Lets a failed comparison print the indices instead of the bytes of the struct.
+	std::ostream& operator<<(std::ostream& os, const FilledSlots& slots)
+	{
+		return os << "entities " << ::testing::PrintToString(slots.m_Entities)
+				  << ", bank 0 " << ::testing::PrintToString(slots.m_Bank0)
+				  << ", bank 1 " << ::testing::PrintToString(slots.m_Bank1);
+	}
+
 	// Gives the message of the ParseException that f throws, or a fixed text when it throws
 	// nothing, so that a missing error shows up as a plain string mismatch. Exceptions of
 	// unrelated types pass through.
@@ -76,10 +115,17 @@
 
 TEST_F(PacketEntitiesApply, RefusedMessagesChangeNothing)
 {
-	// The world's tick equals the base tick of the first message, which makes that delta refer to
-	// itself.
+	// Entity 8 is in its slot before the refusals and has to be there after them.
+	SetStaticBaselines({ { "1", 1, {} } });
+	ApplyUpdates({ EntityUpdate::Enter(8, 1, 1, {}) });
+	m_Log.Take();
+
+	// The world's tick equals the base tick of the first refused message, which makes that delta
+	// refer to itself. The message also lists entity 8 for deletion.
 	m_World->m_Tick = 100;
-	auto selfReferencing = EntityBuilder::PacketEntities(m_Classes, { EntityUpdate::Enter(1, 1, 1, {}) }, DeltaFrom(100));
+	PacketEntitiesHeader ownTick = DeltaFrom(100);
+	ownTick.m_Deletions = { 8 };
+	auto selfReferencing = EntityBuilder::PacketEntities(m_Classes, { EntityUpdate::Enter(1, 1, 1, {}) }, ownTick);
 	auto badBank = EntityBuilder::PacketEntities(m_Classes, { EntityUpdate::Enter(1, 1, 1, {}) },
 		BaselineUpdate(BaselineIndex::Baseline0));
 	// The header is built with a valid bank and altered afterwards, as 2 does not fit the single
@@ -89,10 +135,12 @@
 	// before the index check would move the marker out of this bank.
 	m_World->m_InstanceBaselines[0][9] = testbits::ReaderOf({ { 0, 1 } });
 
+	const FilledSlots before = FilledSlots::Of(*m_World);
+	EXPECT_EQ(before, (FilledSlots{ { 8 }, { 9 }, {} }));
 	EXPECT_EQ(ParseError([&] { Apply(selfReferencing); }), "Update self-referencing");
+	EXPECT_EQ(FilledSlots::Of(*m_World), before);
 	EXPECT_EQ(ParseError([&] { Apply(badBank); }), "Unknown baseline index 2");
-	EXPECT_FALSE(m_World->m_Entities[1]);
-	EXPECT_TRUE(m_World->m_InstanceBaselines[0][9]);
+	EXPECT_EQ(FilledSlots::Of(*m_World), before);
 	EXPECT_EQ(m_Log.Take(), Strings{});
 }
 
@@ -125,6 +173,7 @@
 								"created 18", "entered 18" }));
 	EXPECT_EQ(m_World->m_Entities[18]->m_Serial, 77u);
 	EXPECT_STREQ(m_World->m_Entities[18]->GetClassName(), "CSmall");
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 0, 1, 2, 18 }, {}, {} }));
 	EXPECT_EQ(m->m_Data.GetPosition(), m->m_Data.StartPosition()) << "applying moved the message's data";
 }
 
@@ -180,7 +229,9 @@
 	ApplyUpdates({ EntityUpdate::Delete(1) });
 	EXPECT_EQ(m_Log.Take(), (Strings{ "left 1", "delete callback", "deleted 1" }));
 	EXPECT_FALSE(m_World->m_Entities[1]);
-	EXPECT_TRUE(m_World->m_Entities[2]);
+	// Entity 2 is the only one left. None of the messages asked for a baseline update, so both
+	// banks are still empty.
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 2 }, {}, {} }));
 }
 
 TEST_F(PacketEntitiesApply, ExplicitDeletionsFireNoEvents)
@@ -201,9 +252,7 @@
 	// 2047 is the last slot. Entity 3 lies between the two deleted ones and must survive.
 	h.m_Deletions = { 2, 2047 };
 	ApplyUpdates({}, h);
-	EXPECT_FALSE(m_World->m_Entities[2]);
-	EXPECT_FALSE(m_World->m_Entities[2047]);
-	EXPECT_TRUE(m_World->m_Entities[3]);
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3 }, {}, {} }));
 	EXPECT_EQ(m_Log.Take(), Strings{});
 	EXPECT_EQ(callbacks, 0);
 }
@@ -240,8 +289,7 @@
 	// Entering with a baseline update: the swap comes first, then the entering
 	// delta is kept in the other bank.
 	ApplyUpdates({ EntityUpdate::Enter(3, 0, 1, { SetInt(Health, 70) }) }, BaselineUpdate(BaselineIndex::Baseline0));
-	ASSERT_TRUE(m_World->m_InstanceBaselines[1][3]);
-	EXPECT_FALSE(m_World->m_InstanceBaselines[0][3]);
+	ASSERT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3 }, {}, { 3 } }));
 	{
 		// The probe is never put into an entity slot; it only decodes the stored delta, leaving
 		// entity 3 as it is.
@@ -295,8 +343,50 @@
 	ApplyUpdates({ EntityUpdate::Enter(3, 0, 2, {}) }, BaselineUpdate(BaselineIndex::Baseline0, false));
 	EXPECT_EQ(Value(3, Health).GetInt(), 0);
 	EXPECT_EQ(Value(3, Count).GetInt(), 1);
-	EXPECT_FALSE(m_World->m_InstanceBaselines[0][3]);
-	EXPECT_FALSE(m_World->m_InstanceBaselines[1][3]);
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3 }, {}, {} }));
+}
+
+// The swap exchanges whole banks: the baselines of entities that the message does not name move
+// along with those of the entering ones.
+TEST_F(PacketEntitiesApply, BankSwapMovesTheBaselinesOfOtherEntities)
+{
+	SetStaticBaselines({ { "0", 0, {} }, { "1", 1, {} } });
+	// A marker for index 9, which no record below names.
+	m_World->m_InstanceBaselines[0][9] = testbits::ReaderOf({ { 0, 1 } });
+
+	// The swap takes the marker to bank 1, where both entering deltas are then kept as well.
+	ApplyUpdates({ EntityUpdate::Enter(3, 0, 1, { SetInt(Health, 70) }), EntityUpdate::Enter(7, 1, 1, { SetInt(0, 5) }) },
+		BaselineUpdate(BaselineIndex::Baseline0));
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3, 7 }, {}, { 3, 7, 9 } }));
+
+	// A message that asks for no baseline update leaves both banks alone.
+	ApplyUpdates({ EntityUpdate::Delta(7, 1, { SetInt(0, 6) }) }, DeltaFrom(-1));
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3, 7 }, {}, { 3, 7, 9 } }));
+
+	// The next update swaps all three back to bank 0. Bank 1 then holds just the delta of the one
+	// entity that enters.
+	ApplyUpdates({ EntityUpdate::Enter(3, 0, 1, { SetInt(Health, 71) }) }, BaselineUpdate(BaselineIndex::Baseline0));
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3, 7 }, { 3, 7, 9 }, { 3 } }));
+}
+
+TEST_F(PacketEntitiesApply, NewSerialClearsTheBaselinesOfItsIndexOnly)
+{
+	SetStaticBaselines({ { "0", 0, {} } });
+	ApplyUpdates({ EntityUpdate::Enter(3, 0, 1, {}), EntityUpdate::Enter(9, 0, 1, {}) });
+	// Both entities get a baseline in each bank: an empty delta, which is a single 0 bit.
+	for (auto& bank : m_World->m_InstanceBaselines)
+	{
+		for (uint32_t index : { 3u, 9u })
+			bank[index] = testbits::ReaderOf({ { 0, 1 } });
+	}
+
+	// The same serial is the same entity, whose baselines stay.
+	ApplyUpdates({ EntityUpdate::Enter(3, 0, 1, {}) });
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3, 9 }, { 3, 9 }, { 3, 9 } }));
+
+	// Another serial drops those of index 3, while entity 9 keeps its own.
+	ApplyUpdates({ EntityUpdate::Enter(3, 0, 2, {}) });
+	EXPECT_EQ(FilledSlots::Of(*m_World), (FilledSlots{ { 3, 9 }, { 9 }, { 9 } }));
 }
 
 TEST_F(PacketEntitiesApply, MalformedRecords)
